The closure sampling tests compare only the red channel of each sample's value with the evaluation, and every lobe they build has a grey weight. A sampler that applied the wrong weight to green or blue, or mixed up the colours of two closures, would pass unnoticed. Compare all three channels wherever samples are checked against the evaluation, and say in the failure message which channel disagrees. Add cases with coloured weights, both for one closure and for several closures that contribute to different channels. The existing cases must keep their weights, random seeds and tolerances.

The sample check in CheckSamples takes sums.value[k::EVAL_DIFFUSE].x as the value of a sample and compares it with the float that Point::Evaluate returns. Evaluate drops colour in the same way: with one closure it returns v.x times weight.x, and with several it returns the x lane of the summed response. Green and blue are therefore never read in this comparison, on either side.

The inputs hide the gap as well. The Point constructor allocates each closure with F3(l.weight, l.weight, l.weight), so all three lanes of a weight are equal. Reading the other two lanes alone would catch a lane that is lost or overwritten, but not a sampler that multiplies every lane by the red weight. The check and the inputs both have to change.

Take one diffuse lobe with weight (0.9, 0.5, 0.1) at a direction along its normal, where the unweighted value is 1/pi, about 0.3183. The right response is about (0.286, 0.159, 0.032). Suppose the sampler used the red weight everywhere and returned (0.286, 0.286, 0.286). The present comparison sees 0.286 against 0.286 and accepts the sample. With three channels compared, green fails on 0.286 against 0.159, and the message names channel g.

For the inputs, I give Lobe a colour that multiplies its scalar weight and defaults to white. Turning weight itself into a float3 is the other obvious way, but it would mean rewriting the initialisers of all existing configurations for no gain. With a white default the constructor computes 1 times the weight, which is exact, so existing lobes keep the weights they have now bit for bit. The member goes last in the struct, so positional initialisers keep their meaning.

Evaluate becomes a float3 function. For a single closure it multiplies the dispatched value by the closure's whole weight with k::mul_float3, and for several it returns all three lanes of the sum. The single-closure path is the more independent check, because the test applies the weight itself there instead of relying on the kernel's own sum. Callers that only need the pdf probably ignore the return value already, so the new return type should not affect them.

In CheckSamples the comparison runs once per channel with the same tolerance, floor and non-negativity test as today. The Beckmann factor is still applied in double before rounding to float, so the red comparison gives the same verdict as before. The pdf is a scalar, but I keep its comparison in the same condition so that a failure still prints value and pdf together. If only the pdf disagrees, the message reports channel r, which is slightly arbitrary but still shows both pdf numbers.

Five coloured configurations seem enough. A tinted diffuse and a tinted GGX lobe cover a single closure with three different lane weights. A red diffuse with a cyan translucent lobe, a diffuse, Oren-Nayar and velvet trio with one channel each, and a blue diffuse with a yellow GGX lobe cover mixtures. Zero lanes are deliberate: any leak from one closure into another's channel shows up as a non-zero value against 0, where the relative tolerance cannot excuse it.

The red and cyan pair also shows how the pdf behaves. bsdf_alloc takes the mean of the weight as the sample weight, so the two lobes get about 1/3 and 2/3. Along the normal the diffuse lobe has pdf 1/pi and the translucent one has none, so the mixture pdf is about 0.106 while the value is about (0.318, 0, 0). Grey weights cannot separate the closures like this, because every lane then holds the same blend. Comparing green and blue with 0 here confirms that the translucent lobe adds nothing above the surface.

All coloured lobes use kUp as their normal. With a turned normal, the cosine near a lobe's own horizon carries a larger relative rounding error, and an isolated channel has no second closure to mask it. That would test floating-point rounding, not colour. The configurations containing GGX use the 1e-4 tolerance, since that lobe needs more room than the diffuse ones, and the others keep the default 1e-5.

The coloured cases get their own list, test and starting seed. Adding them to an existing list could shift the seeds of later rows, and the statistical limits depend on those seeds. I also leave the chi-square histograms off here: colour affects directions only through the mean weight, and the grey mixtures already exercise that selection. What this test should pin down is that each channel of every drawn sample equals the evaluation, together with its pdf.

@@ -54,6 +54,8 @@
   float ior = 0.0f;       // hair: offset
   float3 T = vlt::make_float3(1, 0, 0);
   float smooth = 0.0f;  // toon
+  // Multiplies weight per channel.
+  float3 tint = vlt::make_float3(1, 1, 1);
 };
 
 struct Config {
@@ -216,6 +218,36 @@
   return configs;
 }
 
+// Coloured weights, on one lobe and on mixtures whose lobes have channels
+// of their own, so that a weight applied to the wrong channel or lobe
+// shows. All normals are up: a channel with a single lobe has no other to
+// cover the rounding of a turned lobe's cosine at its horizon.
+std::vector<Config> TintedConfigs() {
+  auto tinted = [](int kind, float param, float3 tint) {
+    Lobe lobe{kind, param, kUp, 1};
+    lobe.tint = tint;
+    return lobe;
+  };
+  return {
+      {"tinted diffuse", {tinted(k::CLOSURE_DIFFUSE, 0, F3(0.9f, 0.5f, 0.1f))}, false},
+      {"tinted ggx", {tinted(k::CLOSURE_REFLECTION_GGX, 0.3f, F3(0.1f, 0.5f, 0.9f))}, false, true,
+       1e-4f},
+      {"red diffuse and cyan translucent",
+       {tinted(k::CLOSURE_DIFFUSE, 0, F3(1, 0, 0)),
+        tinted(k::CLOSURE_TRANSLUCENT, 0, F3(0, 1, 1))},
+       false},
+      {"red diffuse, green oren-nayar and blue velvet",
+       {tinted(k::CLOSURE_DIFFUSE, 0, F3(1, 0, 0)),
+        tinted(k::CLOSURE_OREN_NAYAR, 0.3f, F3(0, 1, 0)),
+        tinted(k::CLOSURE_VELVET, 0.3f, F3(0, 0, 1))},
+       false},
+      {"blue diffuse and yellow ggx",
+       {tinted(k::CLOSURE_DIFFUSE, 0, F3(0, 0, 1)),
+        tinted(k::CLOSURE_REFLECTION_GGX, 0.3f, F3(1, 1, 0))},
+       false, true, 1e-4f},
+  };
+}
+
 std::vector<Config> AllConfigs() {
   std::vector<Config> all = Configs();
   for (const Config &c : HairConfigs()) {
@@ -250,6 +282,12 @@
   return exact / fit;
 }
 
+// The three channels of the summed response.
+float3 Response(const k::ClosureEvalSums &sums) {
+  const auto &v = sums.value[k::EVAL_DIFFUSE];
+  return F3(v.x, v.y, v.z);
+}
+
 struct Point {
   std::unique_ptr<vlt::KernelContext> kg{new vlt::KernelContext};
   std::unique_ptr<k::ShadingPoint> sd{new k::ShadingPoint};
@@ -261,7 +299,7 @@
     sd->I = F3(std::sin(a), 0, std::cos(a));
     lumo_test::BindBeckmannTable(kg.get());
     for (const Lobe &l : config.lobes) {
-      int slot = k::bsdf_alloc(sd.get(), 0, F3(l.weight, l.weight, l.weight));
+      int slot = k::bsdf_alloc(sd.get(), 0, k::scale_float3(l.tint, l.weight));
       vlt::ClosureRecord *sc = &sd->closures[slot];
       if (IsMicrofacet(l.kind)) {
         k::closure_set_param_float(sc, MICROFACET_ALPHA_X_AT, l.param);
@@ -313,18 +351,18 @@
   bool single() const { return sd->closure_count == 1; }
 
   // The response and pdf that the evaluation gives toward omega_in.
-  float Evaluate(float3 omega_in, float *pdf) {
+  float3 Evaluate(float3 omega_in, float *pdf) {
     if (single()) {
       *pdf = 0.0f;
       float3 v = k::bsdf_eval_dispatch(kg.get(), sd.get(), 0, omega_in, pdf);
-      return v.x * sd->closures[0].weight.x;
+      return k::mul_float3(v, sd->closures[0].weight);
     }
     k::ClosureEvalSums sums;
     k::bsdf_eval_all(kg.get(), sd.get(), omega_in, &sums, 0.0f, false, false);
     k::ClosureEvalSums unused;
     k::bsdf_eval_start(&unused, 0, F3(0, 0, 0), 0);
     k::bsdf_eval_others(kg.get(), sd.get(), omega_in, pdf, -1, &unused, 0.0f, 0.0f);
-    return sums.value[k::EVAL_DIFFUSE].x;
+    return Response(sums);
   }
 };
 
@@ -503,21 +541,24 @@
           return bins.NoSampleCell();
         }
         drawn++;
-        float value = sums.value[k::EVAL_DIFFUSE].x;
+        const float3 value = Response(sums);
         float eval_pdf;
-        float eval_value = point.Evaluate(omega_in, &eval_pdf);
-        eval_value = float(eval_value * beckmann);
+        const float3 eval_value = point.Evaluate(omega_in, &eval_pdf);
         eval_pdf = float(eval_pdf * beckmann);
         float tolerance = config.tolerance;
         if (config.cosine_rounding > 0.0f) {
           tolerance += float(config.cosine_rounding /
                              SmallerFacetCosine(config.lobes[0].ior, point.sd->I, omega_in));
         }
-        if (!(value >= 0.0f) || !Close(value, eval_value, tolerance, config.floor) ||
-            !Close(pdf, eval_pdf, tolerance, config.floor)) {
-          mismatch = "value " + std::to_string(value) + " vs " + std::to_string(eval_value) +
-                     ", pdf " + std::to_string(pdf) + " vs " + std::to_string(eval_pdf);
-          return -1;
+        for (int c = 0; c < 3; c++) {
+          const float expected = float(eval_value[c] * beckmann);
+          if (!(value[c] >= 0.0f) || !Close(value[c], expected, tolerance, config.floor) ||
+              !Close(pdf, eval_pdf, tolerance, config.floor)) {
+            mismatch = std::string("channel ") + "rgb"[c] + ", value " +
+                       std::to_string(value[c]) + " vs " + std::to_string(expected) + ", pdf " +
+                       std::to_string(pdf) + " vs " + std::to_string(eval_pdf);
+            return -1;
+          }
         }
         if (config.in_plane) {
           return bins.Cell(omega_in.z, omega_in.x, omega_in.y);
@@ -569,6 +610,10 @@
 
 TEST(ClosureSampling, AshikhminShirleyAndToonSamplesMatchTheEvaluationAndFollowThePdf) {
   CheckSamples(GlossyConfigs(), 2000, true);
+}
+
+TEST(ClosureSampling, TintedSamplesMatchTheEvaluationInEachChannel) {
+  CheckSamples(TintedConfigs(), 6000, false);
 }
 
 TEST(ClosureSampling, MicrofacetSamplesMatchTheEvaluation) {
